With a reference configured, `dtd_model_process` works out on every frame where the reference bands belong in the network's input. It asks the network for its input width each time, even with a single near-end channel, where nothing needs copying. With several near-end channels, it looks up each destination row again inside the copy loop. None of these positions change after creation. Since this runs for every audio frame, the per-frame call should stop recomputing them and do only work that depends on the frame. Decisions, return codes and what callers must pass should stay as they are.

`dtd_model_process` runs once per audio frame, so anything in it that does not depend on the frame is paid for continuously. The period computed in creation shows the rate: 256 bins mean 0.016 s per frame, or 62.5 calls a second, and 160 bins mean 100 calls a second. The filter bank and the network probably dominate the cost, and I can't change either from here. What I can remove is the bookkeeping this function does around them.

The clearest waste is in the reference branch. When `ref_channels` is above 0, the function calls `flnet_input_dim` and subtracts `kDtdBands` to get `tail`, then loops from row 1 to copy the reference bands. The input width is a property of the built network, and creation already computes the same offset when it sets `band_rows[n]`. So the same value is derived once at creation and again on every frame.

With one near-end channel this is pure loss. Take `near_channels` 1, `ref_channels` 1 and an input 80 wide. The present code makes the call, gets a `tail` of 40, and then the loop starting at 1 does not run at all. The filter bank has already put the reference bands in row 0 at offset 40, so nothing remained to be done.

With several channels the loop has a second, smaller cost. Each pass reads `m->input.row[i]` and `m->band_rows[n]` through `m`, and the `memcpy` writes bytes that the compiler must probably assume could overlap those pointers. It therefore has little freedom to keep them in registers between passes. The loop that binds the spectra has a similar shape, since it goes through `m->spectra->row` and `in->near_end->row` for each channel.

The fix is to settle the destinations at creation and keep them. The struct lives in a header that other files include, so I don't want a new field for this. `band_rows` is already a table of addresses inside the network's input, owned by the model and released with it. I can extend it: the first n entries stay the near-end rows, and with a reference the next n entries are the tails of those same rows. Without a reference it stays at n entries.

This layout fits what the filter bank expects. It is created for `channels` rows, which is n plus one when a reference exists, and its header describes the output as one row of band values per channel. Entry n is still row 0 plus the tail offset, exactly the address it receives today, so it should write to the same places and have no reason to touch the entries after n. That relies on `melbank_compute` honouring its channel count, which it must already do because today's table ends there.

For two near-end channels, one reference channel and an input 80 wide, today's table has three entries: row 0, row 1, and row 0 plus 40. The new table has four, the last being row 1 plus 40. Per frame, the present code fetches the width, computes 40 and copies 40 floats to `m->input.row[1] + 40`. The new code copies the same 40 floats from entry 2 to entry 3. With four near-end channels the table goes from five entries to eight, and three copies still happen, each to a precomputed address.

Storing addresses is only safe if the input rows never move. The near-end entries already rest on that assumption, because they are taken from `m->input.row` once at creation and used on every frame. `flnet_forward` also takes the input as a const matrix. So the new entries add no new kind of dependency. They only apply the existing one to the tails as well.

I considered hoisting `tail` into a local only, but it is already computed outside the loop, so that would leave the call in place. Skipping the branch when n is 1 would fix the single-channel case and nothing else. Avoiding the copies altogether isn't possible with this input layout, because each row needs its own reference bands beside its own near-end bands. Passing the caller's near-end matrix straight to the filter bank when there is no reference would save the pointer binding, but it would expose the filter bank to the caller's matrix shape instead of the view's, so I leave that alone.

I put the work into small file-local helpers. One gives the table size, so the allocation and the filling agree on the layout. One fills the table at creation. Two handle the per-frame steps, binding the spectra and copying the bands, and each reads its base pointers into locals or parameters before looping. `dtd_model_process` then reads the reference setting once into `has_ref` instead of testing the field twice, and `in->reference` is still touched only when a reference is configured.

A few edge cases need to stay put. If the input is exactly 40 wide, the offset is 0 and the reference bands overwrite the near-end bands in every row, both before and after, since the order of writes is unchanged. The larger table comes from the same `calloc` at the same point in the creation chain, and a failure there still gives `kFlNoMemory`. It costs n minus 1 extra pointers when a reference is present, which is negligible.

A test should pin down equivalence rather than speed. The most useful case is a model with at least two near-end channels and a reference, run over several frames, checking that each input row ends with the same 40 values as row 0 and that the decisions match a known run. A model without a reference, given a null `reference` pointer, should also still process normally. I expect the gain per call to be modest, and it would need profiling on the target before anyone quotes a figure.

@@ -2,7 +2,8 @@
  * Turns one frame of spectra into speech decisions: mel bands go straight into the network's input
  * rows, the network runs, and the smoother turns its output rows into held 0 or 1 values. Creation
  * is a chain in which each stage runs only while rc is still kFlOk, so the first failure is the
- * one returned. A decision read reflects the latest process call.
+ * one returned. A decision read reflects the latest process call. Every address inside the
+ * network's input is settled at creation, so a process call does only the work of its own frame.
  */
 #include "aec/dtd/dtd_model.h"
 
@@ -14,6 +15,48 @@
 
 namespace redezur {
 namespace aec {
+
+namespace {
+
+// Entries of band_rows. The first n are the near-end channels' input rows. With a reference, n
+// more follow: the place of the reference bands in each of those same rows. The filter bank writes
+// only the first of these, and dtd_model_process copies it to the others.
+size_t band_row_count(int32_t near_channels, bool has_ref) {
+  const size_t n = static_cast<size_t>(near_channels);
+  return has_ref ? 2 * n : n;
+}
+
+// Fills band_rows. The input rows stay where they are for the model's lifetime, so this is done
+// once, when the network and its input exist.
+void bind_band_rows(dtd_model* m) {
+  const int32_t n = m->near_channels;
+  float* const* input_rows = m->input.row;
+  for (int32_t i = 0; i < n; ++i) m->band_rows[i] = input_rows[i];
+  if (m->ref_channels > 0) {
+    // The reference bands end each input row. For an input 80 wide they start at offset 40.
+    const int32_t tail = flnet_input_dim(m->net) - kDtdBands;
+    float** tails = m->band_rows + n;
+    for (int32_t i = 0; i < n; ++i) tails[i] = input_rows[i] + tail;
+  }
+}
+
+// Only row pointers are set, so the caller's spectra must stay valid until the bands are
+// computed.
+void bind_spectra(const dtd_model_input* in, int32_t n, bool has_ref, complex_matrix* view) {
+  float** dst = view->row;
+  float* const* near_rows = in->near_end->row;
+  for (int32_t i = 0; i < n; ++i) dst[i] = near_rows[i];
+  if (has_ref) dst[n] = in->reference->row[0];
+}
+
+// Row 0 already holds the reference bands; the other near-end rows need their own copy before the
+// network runs. With one near-end channel there is nothing to copy.
+void copy_reference_bands(float* const* tails, int32_t n) {
+  const float* bands = tails[0];
+  for (int32_t i = 1; i < n; ++i) std::memcpy(tails[i], bands, kDtdBands * sizeof(float));
+}
+
+}  // namespace
 
 int dtd_model_create(const dtd_model_config* config, dtd_model** out) {
   if (config == nullptr || out == nullptr || config->near_channels < 1 ||
@@ -35,7 +78,7 @@
     rc = kFlNoMemory;
   }
   if (rc == kFlOk) {
-    m->band_rows = static_cast<float**>(std::calloc(static_cast<size_t>(channels), sizeof(float*)));
+    m->band_rows = static_cast<float**>(std::calloc(band_row_count(n, has_ref), sizeof(float*)));
     if (m->band_rows == nullptr) rc = kFlNoMemory;
   }
   int64_t count = 0;
@@ -66,10 +109,7 @@
     }
   }
   if (rc == kFlOk) {
-    for (int32_t i = 0; i < n; ++i) m->band_rows[i] = m->input.row[i];
-    // The filter bank writes the reference bands once, at the end of input row 0. For an input 80
-    // wide they start at offset 40.
-    if (has_ref) m->band_rows[n] = m->input.row[0] + flnet_input_dim(m->net) - kDtdBands;
+    bind_band_rows(m);
     const float period = config->bins == 160 ? 0.01f : (config->bins == 256 ? 0.016f : 0.02f);
     const float r = 1.0f / period;
     // The cast drops the fraction: 256 bins give 62.5 frames a second, so 0.3 s is 18.75 and
@@ -89,19 +129,11 @@
 
 void dtd_model_process(dtd_model* m, const dtd_model_input* in) {
   const int32_t n = m->near_channels;
-  // Only row pointers are set, so the caller's spectra must stay valid until the bands are
-  // computed.
-  for (int32_t i = 0; i < n; ++i) m->spectra->row[i] = in->near_end->row[i];
-  if (m->ref_channels > 0) m->spectra->row[n] = in->reference->row[0];
-  melbank_compute(m->bank, m->spectra, m->band_rows);
-  if (m->ref_channels > 0) {
-    const int32_t tail = flnet_input_dim(m->net) - kDtdBands;
-    // Row 0 already holds the reference bands; the other near-end rows need their own copy before
-    // the network runs.
-    for (int32_t i = 1; i < n; ++i) {
-      std::memcpy(m->input.row[i] + tail, m->band_rows[n], kDtdBands * sizeof(float));
-    }
-  }
+  const bool has_ref = m->ref_channels > 0;
+  float* const* band_rows = m->band_rows;
+  bind_spectra(in, n, has_ref, m->spectra);
+  melbank_compute(m->bank, m->spectra, band_rows);
+  if (has_ref) copy_reference_bands(band_rows + n, n);
   flnet_forward(m->net, &m->input, &m->output);
   dtd_smoother_update(m->smoother, &m->output);
 }
